The CSV reader documents two rules that its tests here leave uncovered. A first line such as "sep=;" names the delimiter, whatever the header line would suggest. A file whose header line ends at a lone carriage return ends its records only there, so a line feed stays inside its cell. If either rule broke, columns or rows would be split wrongly without any test noticing. Please cover both rules for text in memory and for files, including UTF-16 input, records of differing length and the answer written while reading. Keep the existing checks, and avoid yet another copy of the loop that collects records.

The header of `CsvReader` promises more than these tests check. It says that the delimiter is the one a first line "sep=;" names, or else the one that the header line uses. It also says that a file whose header line ends at a lone carriage return ends records only at carriage returns, which makes a line feed part of its cell. I want both promises pinned, because they decide how everything after the first line is split.

A break in either rule could be quiet. If the "sep=" line were taken for a header, `read_export_file` might still succeed with the wrong column names. If a line feed ended a record in a file of carriage returns, one note of two lines could turn into two records. Where the field counts happen to agree, no error is raised at all.

The present line-ending check shows why the second rule needs its own case. `parse_all("a,b\r\n1,2\r3,4")` gives three records, and its comment says that a CRLF, a lone CR and an LF each end a record. That holds there because the first line ends at a CRLF. The comment states it without that condition, so I qualify it when I add the case where the first line ends at a lone CR.

With the text "a,b\r1,x\ny\r2,z\r", the documented rule gives the records {a, b}, {1, "x\ny"} and {2, z}. A reader that accepted any line ending would stop at the line feed after x, and would then meet "y" as a record of one field where two are expected. Beside it I put "a,b\n1,2\r3,4", which must still give three records, so that a lone CR further down is not mistaken for the mark of such a file.

Before adding cases I look at how records are collected. `ParsesQuotingLineEndingsAndEmptyInput`, `RaggedRecordsReadOnlyWhenAllowed` and `TheHeaderLineDecidesTheDelimiter` each carry their own loop around `next_record`, with nearly the same body. The new tests would need two more copies. I move the loop into one function, `read_all`, in the anonymous namespace next to `read`, together with the `Rows` alias that two of these tests declare for themselves.

`read_all` takes a `CsvReader&` and not a text. That matters because one test calls `allow_ragged_records` before reading, another asks for `delimiter()` afterwards, and the large file comes from `CsvReader::open`. A function that took a text and hid the reader, as the `parse_all` lambda does, would serve just the simplest of these. The lambda itself stays as a short wrapper, so its calls keep their form.

Inside a function that returns a value I cannot use `ASSERT_TRUE`, since that macro returns void on failure. The lambda already solves this with `EXPECT_TRUE` followed by a break on an error, and I keep that form. A failed read still fails the test, and the comparison of the records then reports how far the reader got. The delimiter table used to print the text of the failing case with the error, so I add `SCOPED_TRACE(c.text)` there to keep that information.

For the "sep=" line I write a separate table test, placed before the one for the header line because the named delimiter takes precedence. Putting the cases into the existing table would make the comment above that table wrong, as it says that the candidate found most often outside quotes separates the columns. The separate test can say plainly that the header line is not consulted.

The most telling case there is "sep=;\nCity, state, zip;Phone\n\"Austin, TX\";555\n". The header line has two commas and one semicolon, so counting alone would choose the comma and give three columns. The named semicolon gives the two columns "City, state, zip" and "Phone", and the row {"Austin, TX", "555"}. Two further cases have headers where candidates tie at one each, which the header line alone cannot settle, and there the first line decides for the comma and for the tab.

The rule also has limits to pin. A "sep=," that appears at the start of a later line is data, so "Id;Name\nsep=,;x\n" must give the row {"sep=,", "x"}. A header that merely begins with a column called sep, without the equals sign, is an ordinary header. A UTF-8 byte-order mark in front of the "sep=" line should not hide it, because the mark is skipped before the text is read. I leave out spellings the header does not describe, such as a quoted "sep=;", since I would be guessing at the result.

The same test then goes through `read`, with the Account sidecar beside the file. This shows that the "sep=" line is neither a column nor a row: the columns are Id, Name and CloseDate, the row count is 1, and 03/04/2024 becomes 2024-04-03 under the Iso locale. A record of one field under a header of two must still be refused with IO_ERROR. For that message I check only the part about the field counts. The line and byte positions probably count the "sep=" line too, but the header does not say so for this case, and I prefer not to fix it here.

Records of differing length deserve one case with a named delimiter. In "sep=;\nTitle\na;b;c\n" the header line is a title with no delimiter in it. Without the first line the comma would be used, and "a;b;c" would be a single field. With it, the ragged reader must give {Title} and then {a, b, c}.

For lone carriage returns a short text is not enough, because a file is read in pieces and a break can fall beside a CR or an LF. I therefore build a file of at least 200 KiB in which every note holds a line feed, and I vary the note's length by up to six characters so that the breaks fall in different places. The test compares the number of records first and then each record in turn, stopping at the first difference. Comparing the whole list at once would print a very long failure.

Finally, two existing tables compare one way of reading with another, and they take the new forms cheaply. The UTF-16 test gets a text with a "sep=" line, which must read as its UTF-8 twin does in both byte orders. The test of the answer written while reading gets a file with a "sep=" line and a file of carriage returns. Both tables check only that two results agree, so they rely on the exact records pinned by the other tests. No program code has to change for any of this.

@@ -22,6 +22,23 @@
 // with slashes: Iso takes 03/04/2024 as 3 April, Us takes it as March 4.
 Result<ImportedFile> read(const std::filesystem::path& path, DateLocale locale = DateLocale::Iso) {
     return read_export_file(path.string(), locale);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads to the end of the reader's text and returns the records. next_record() answers true with a
+// record, false at the end of the text, or an error, which fails the calling test.
+Rows read_all(CsvReader& reader) {
+    Rows out;
+    std::vector<std::string> fields;
+    while (true) {
+        auto more = reader.next_record(fields);
+        EXPECT_TRUE(more.ok()) << more.error().message;
+        // Stopping on an error as well keeps a failing reader from looping here for ever.
+        if (!more.ok() || !*more) break;
+        out.push_back(fields);
+    }
+    return out;
 }
 
 TEST(CsvImportTest, ReadsRowsAndRewritesDateColumnsByTheSidecar) {
@@ -186,25 +203,17 @@
 }
 
 TEST(CsvImportTest, ParsesQuotingLineEndingsAndEmptyInput) {
-    // Reads a text to its end and returns the records. next_record() answers true with a record,
-    // false at the end of the text, or an error.
     auto parse_all = [](std::string_view text) {
         auto reader = CsvReader::from_memory(text);
-        std::vector<std::vector<std::string>> out;
-        std::vector<std::string> fields;
-        while (true) {
-            auto more = reader->next_record(fields);
-            EXPECT_TRUE(more.ok()) << more.error().message;
-            // Stopping on an error as well keeps a failing reader from looping here for ever.
-            if (!more.ok() || !*more) break;
-            out.push_back(fields);
-        }
-        return out;
-    };
-    using Rows = std::vector<std::vector<std::string>>;
-    // A CRLF, a lone CR, an LF and the end of the text each end a record, so the last line needs
-    // no line break.
+        return read_all(*reader);
+    };
+    // Where the first line ends at a CRLF or an LF, a CRLF, a lone CR, an LF and the end of the
+    // text each end a record, so the last line needs no line break.
     EXPECT_EQ(parse_all("a,b\r\n1,2\r3,4"), (Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(parse_all("a,b\n1,2\r3,4"), (Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+    // Where the first line ends at a lone CR, only a CR ends a record, and an LF belongs to its
+    // value even without quotes.
+    EXPECT_EQ(parse_all("a,b\r1,x\ny\r2,z\r"), (Rows{{"a", "b"}, {"1", "x\ny"}, {"2", "z"}}));
     // A line holding just two quotes is a record with one empty field, while blank lines are
     // skipped. A line break inside quotes belongs to the value.
     EXPECT_EQ(parse_all("a\n\"\"\n\n\r\n\"x\ny\"\n"), (Rows{{"a"}, {""}, {"x\ny"}}));
@@ -237,17 +246,16 @@
     // Must be called before reading starts, as otherwise the second record, three fields after
     // one, is refused.
     reader->allow_ragged_records();
-    std::vector<std::vector<std::string>> rows;
+    EXPECT_EQ(read_all(*reader),
+              (Rows{{"Title"}, {"a", "b", "c"}, {"1"}, {"", "", "", "", ""}, {"x\r\ny", "2"}}));
+
+    // A title line shows no delimiter, so only the "sep=" line above it can tell that the records
+    // below are split at semicolons.
+    auto named = CsvReader::from_memory("sep=;\nTitle\na;b;c\n");
+    named->allow_ragged_records();
+    EXPECT_EQ(read_all(*named), (Rows{{"Title"}, {"a", "b", "c"}}));
+
     std::vector<std::string> fields;
-    for (;;) {
-        auto more = reader->next_record(fields);
-        ASSERT_TRUE(more.ok()) << more.error().message;
-        if (!*more) break;
-        rows.push_back(fields);
-    }
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"Title"}, {"a", "b", "c"}, {"1"}, {"", "", "", "", ""}, {"x\r\ny", "2"}}));
-
     auto strict = CsvReader::from_memory(text);
     // The first record sets the length that the following ones are held to: one field, "Title".
     ASSERT_TRUE(*strict->next_record(fields));
@@ -320,10 +328,85 @@
         << last.error().message;
 }
 
+// A file whose header line ends at a lone carriage return ends its records only there: a line feed stays
+// in its cell, also where the reader's chunks end beside one.
+TEST(CsvImportTest, LoneCarriageReturnsLeaveLineFeedsInTheirCells) {
+    TempDir dir;
+    std::string text = "Id,Note\r";
+    Rows expected;
+    expected.push_back({"Id", "Note"});
+    // 200 KiB covers several of the reader's 64 KiB chunks, and the notes differ in length so that
+    // the chunk ends fall at changing places within a record.
+    for (size_t r = 0; text.size() < (200u << 10); ++r) {
+        const std::string id = std::to_string(r);
+        const std::string note = "first" + std::string(r % 7, 'x') + "\nsecond";
+        text += id + "," + note + "\r";
+        expected.push_back({id, note});
+    }
+    write_file(dir / "returns.csv", text);
+    auto reader = CsvReader::open(dir / "returns.csv");
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    const Rows rows = read_all(**reader);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Stops at the first record that differs, as the later ones would be wrong for the same reason.
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r], expected[r]) << "record " << r;
+}
+
+// A first line "sep=;" names the delimiter: it is no record itself, and the header line below it is not
+// asked.
+TEST(CsvDelimiterTest, ASeparatorLineNamesTheDelimiter) {
+    // In the second case the header line holds more commas than semicolons, and in the next two it
+    // has a tie. In the last two there is no such line: it counts only as the first one, and a
+    // column may be called "sep".
+    struct Case {
+        std::string text;
+        char delimiter;
+        Rows rows;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"sep=;\r\nId;Name;Amount\r\n1;Bolts;12,5\r\n", ';', {{"Id", "Name", "Amount"}, {"1", "Bolts", "12,5"}}},
+        {"sep=;\nCity, state, zip;Phone\n\"Austin, TX\";555\n", ';', {{"City, state, zip", "Phone"}, {"Austin, TX", "555"}}},
+        {"sep=,\nId,Name;Phone\n1,2\n", ',', {{"Id", "Name;Phone"}, {"1", "2"}}},
+        {"sep=\t\nId\tName,Phone\n1\t2\n", '\t', {{"Id", "Name,Phone"}, {"1", "2"}}},
+        {"\xEF\xBB\xBFsep=;\nId;Name\n1;2\n", ';', {{"Id", "Name"}, {"1", "2"}}},
+        {"Id;Name\nsep=,;x\n", ';', {{"Id", "Name"}, {"sep=,", "x"}}},
+        {"sep,Name\n1,2\n", ',', {{"sep", "Name"}, {"1", "2"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto reader = CsvReader::from_memory(c.text);
+        EXPECT_EQ(read_all(*reader), c.rows);
+        EXPECT_EQ(reader->delimiter(), c.delimiter);
+    }
+
+    // Read as a file, the line is neither the header nor a row, and the sidecar finds its columns.
+    TempDir dir;
+    auto path = dir / "named.csv";
+    write_file(path, "sep=;\r\nId;Name;CloseDate\r\n001;\"Bolts; nuts\";03/04/2024\r\n");
+    write_file(dir / "named.csv.meta.json", kAccountExportSidecar);
+    auto file = read(path);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->columns, (std::vector<std::string>{"Id", "Name", "CloseDate"}));
+    ASSERT_EQ(file->row_count, 1u);
+    EXPECT_EQ(file->rows[0], json({{"Id", "001"}, {"Name", "Bolts; nuts"}, {"CloseDate", "2024-04-03"}}));
+
+    // The records are held to the header's length.
+    write_file(path, "sep=;\nId;Name\n001\n");
+    auto refused = read(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "IO_ERROR");
+    EXPECT_NE(
+        refused.error().message.find("found record with 1 fields, but the previous record has 2 fields"),
+        std::string::npos)
+        << refused.error().message;
+}
+
 // What Excel writes in a comma-decimal locale (semicolons) and as "Unicode text" (tabs) reads as the
 // header line shows: the candidate found most often outside quotes separates the columns.
 TEST(CsvDelimiterTest, TheHeaderLineDecidesTheDelimiter) {
-    using Rows = std::vector<std::vector<std::string>>;
     // A text with the delimiter its header line should give and the records that follow from it.
     // "Id,Name,Notes;Extra" has two commas against one semicolon, so the semicolon is part of a
     // name. In "\"Id;Code\",Name" the semicolon is inside quotes and does not count. Blank lines
@@ -348,14 +431,8 @@
     // clang-format on
     for (const Case& c : cases) {
         auto reader = CsvReader::from_memory(c.text);
-        Rows rows;
-        std::vector<std::string> fields;
-        while (true) {
-            auto more = reader->next_record(fields);
-            ASSERT_TRUE(more.ok()) << c.text << ": " << more.error().message;
-            if (!*more) break;
-            rows.push_back(fields);
-        }
+        SCOPED_TRACE(c.text);
+        const Rows rows = read_all(*reader);
         // Asked after the whole text has been read, and for the empty text as well, where the
         // answer is still the comma.
         EXPECT_EQ(reader->delimiter(), c.delimiter) << c.text;
@@ -468,6 +545,7 @@
         {"tabs",
          "Id\tStadt\tName\r\n001\tZ\xC3\xBCrich\t\"\xE5\x90\x8D \xF0\x9F\x9A\x80\"\r\n002\t\"a\tb\"\t\r\n"},
         {"commas", "Id,Name\n1,\"Acme, Inc.\"\n"},
+        {"separator line", "sep=;\r\nId;Stadt\r\n1;Z\xC3\xBCrich\r\n"},
         {"pair across chunks", "A\tB\tC\n" + long_row + "003\tz\t\n"},
     };
     for (const auto& [what, text] : cases) {
@@ -749,6 +827,8 @@
         {"tie.csv", "Id,Name;Phone\n1,2\n"},
         {"windows_1252.csv", "Id,Name\n1,M\xFCller\n"},
         {"repeated_semicolons.csv", "Phone;Name;Phone\n1;a;2\n"},
+        {"separator_line.csv", "sep=;\r\nId;Name\r\n001;\"Bolts; nuts\"\r\n002;\r\n"},
+        {"carriage_returns.csv", "Id,Note\r1,a\nb\r2,\r"},
     };
     // clang-format on
     write_file(dir / "dates.csv.meta.json", kAccountExportSidecar);
